The test of how artwork is chosen among densities has just one wrong-size case, where every artwork is one pixel too narrow. It therefore cannot show what happens when some artwork fits and some does not, nor when the artwork is too wide or the height is off. Cover these situations, so that one badly drawn picture is known to give way to the next suitable one. A failing case should be easy to identify.

The table in `NearestArtworkOfTheRightSize` describes wrong artwork with one `bool` per case. When `wrongSize` is true, the callback replaces the artwork of every drawn density with a white bitmap of `3 * d - 1` by `2 * d` pixels. The single case that uses it has densities 2, 3 and 4 drawn, k 3, and expects the 1x picture. That shows the fallback when nothing fits, but it says nothing about a mixture of good and bad artwork.

The gap matters because a plausible mistake passes this table. Suppose `PictureAt` picks the density nearest k, finds its size wrong and goes straight to the base picture. With all three artworks bad, that gives the expected 1x picture. The comment on `PictureAt` promises something else: artwork of the wrong size is passed over, so the choice should go on among the rest. Likewise, a size check that compares widths alone passes today, since the height is always the correct `2 * d`.

I replace the flag with the list of densities whose artwork is wrong, plus two offsets for how much wider and taller that artwork is. The offsets default to one pixel too narrow and the right height, so the existing case keeps its meaning by listing 2, 3 and 4. A second flag for height would still spoil all densities at once, and a separate test would repeat the callback and the checks on the result. Putting the new cases in the same table keeps them under the same checks as the old ones.

Take densities 2, 3 and 4 drawn with k 3. Under the present flag the callback returns white bitmaps 5, 8 and 11 pixels wide, so only the 1x picture is left. With just density 3 listed as wrong, the callback returns a white 8 x 6 bitmap for 3 and a proper 12 x 8 one in `RGB(80, 0, 0)` for 4, and the case expects 4. If 3 and 4 are both wrong, the choice has to drop below k to 2. At k 6 with 4 wrong, the largest that fits is 3. For the height, density 2 comes as 6 x 5 instead of 6 x 4 and must lose to 3, while a lone density 3 of 9 x 5 must leave the 1x picture. A lone 10 x 6 artwork covers excess width in the same way.

The wrong artwork stays white, a colour that neither the base nor the output of `artOf` has, so taking it by mistake cannot look like a correct choice. Several cases now share the same k and expected density, so the trace needs the case's index as well to tell them apart. The expectations rest on the documented behaviour of `PictureAt`; its loop over the densities probably just moves on when a size does not match, and running the test has to confirm that. The comment above the test should also state what follows when artwork is passed over.

@@ -208,16 +208,22 @@
 }
 
 // The choice among the artwork there is, on made-up artwork of a 3 x 2 picture: the smallest
-// density at or above k, else the largest; artwork of the wrong size is passed over.
+// density at or above k, else the largest; artwork of the wrong size, in width or in height, is
+// passed over for the one that would be taken without it, and the 1x picture is taken when no
+// artwork is left.
 TEST(DenseArtChoice, NearestArtworkOfTheRightSize) {
     Bitmap base(3, 2, 24, RGB(10, 20, 30));
     // Each density's artwork in a colour of its own, so the one taken shows in every pixel.
     auto artOf = [](int d) { return std::make_shared<Bitmap>(3 * d, 2 * d, 24, RGB(d * 20, 0, 0)); };
+    auto has = [](const std::vector<int>& densities, int d) {
+        return std::find(densities.begin(), densities.end(), d) != densities.end();
+    };
     const struct {
         std::vector<int> drawn;
         int k;
         int taken;  // 1: the 1x picture
-        bool wrongSize = false;  // every artwork one pixel too narrow
+        std::vector<int> wrongSize = {};  // the densities whose artwork has the wrong size
+        int wider = -1, taller = 0;       // by how many pixels it is wrong
     } cases[] = {
         {{2, 3, 4}, 2, 2},
         {{2, 3, 4}, 3, 3},
@@ -226,14 +232,21 @@
         {{2, 3}, 6, 3},
         {{4}, 7, 4},
         {{}, 3, 1},
-        {{2, 3, 4}, 3, 1, true},
+        {{2, 3, 4}, 3, 1, {2, 3, 4}},
+        {{2, 3, 4}, 3, 4, {3}},
+        {{2, 3, 4}, 3, 2, {3, 4}},
+        {{2, 3, 4}, 6, 3, {4}},
+        {{2, 3, 4}, 2, 3, {2}, 0, 1},
+        {{3}, 3, 1, {3}, 0, -1},
+        {{3}, 3, 1, {3}, 1, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("k " + std::to_string(c.k) + ", expected " + std::to_string(c.taken));
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": k " + std::to_string(c.k) + ", expected " +
+                     std::to_string(c.taken));
         const Bitmap made = device::PictureAt(base, c.k, [&](int d) -> std::shared_ptr<Bitmap> {
-            if (std::find(c.drawn.begin(), c.drawn.end(), d) == c.drawn.end()) return nullptr;
+            if (!has(c.drawn, d)) return nullptr;
             auto art = artOf(d);
-            if (c.wrongSize) *art = Bitmap(3 * d - 1, 2 * d, 24, RGB(255, 255, 255));
+            if (has(c.wrongSize, d)) *art = Bitmap(3 * d + c.wider, 2 * d + c.taller, 24, RGB(255, 255, 255));
             return art;
         });
         EXPECT_EQ(made.width, 3 * c.k);
